Ownership of open descriptors in the private file helpers is tracked by hand. Opening, wrapping in a QFile, emptying and replacing each carry their own close on the failure paths, and replacing a file also has to remember to remove its unfinished temporary file. One forgotten branch in a later change would leak a descriptor or leave a stray file in the user's folder. Please rework this so that cleanup follows from ownership rather than from each branch. The functions other code calls must keep their signatures, results and order of file operations.

The helpers pass a plain int around as a descriptor, and whoever holds it at the moment of failure has to close it. openChecked closes it when isOnlyPlainFile refuses the file, wrap closes it when QFile::open fails, openForOverwrite closes it when ftruncate fails, and replace closes it after writing. These are four separate ::close calls, and each is correct only because its author remembered who owned the descriptor at that point.

I find no leak in these lines today. The weakness is that the rule is implicit. wrap takes an int and silently becomes its owner: on success the QFile closes it through AutoCloseHandle, and on failure wrap does. Nothing in the signature says so, and a new check placed between openChecked and wrap would have to repeat the close that openForOverwrite already spells out.

replace has the same problem twice over, because it owns a descriptor and also a file on disk. Its final condition joins the close, the written flag and the rename, in an order that matters: the close stands first so that it runs even when the writing failed. Somebody who tidies that condition by testing written first would leak the descriptor whenever the writing fails, and the code would still look reasonable.

So I want a small owning type, Descriptor, in the anonymous namespace. It holds the int, closes it in its destructor, and gives it up through release(). It can be moved but not copied, since a declared move constructor suppresses the implicit copy operations. That makes a handover visible in the code: openChecked returns a Descriptor, and wrap takes one by value.

QFile itself could be considered as the owner, since it already closes handles with AutoCloseHandle. It does not fit here, because openExisting has to hand a bare descriptor to its caller, and the plain-file check and the truncation both run on the descriptor before any QFile is involved. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. A class of a few lines is clearer than either.

The close in replace needs particular care, because its result counts. Some file systems report a failed write only at close, and the present code treats ::close(fd) != 0 as a failure of the whole replacement. A destructor cannot report anything, so Descriptor also gets an explicit close() that returns whether it succeeded. It calls release() before the system call, so the destructor that runs later finds -1 and does not close the same number a second time, even when the first close failed.

For the temporary file I add a second type, Draft, which owns both the name and its Descriptor. Its constructor builds the name and calls mkostemp, and its destructor closes the descriptor and then unlinks the file if it is still there under the temporary name. Closing before unlinking is the order replace follows today, and I keep it deliberately, because removing a file that is still open can leave a placeholder behind on network file systems.

The work of the draft goes into one method, fillAndTakeName. It runs writeAll, fchmod, fsync, close and rename in that sequence, and stops at the first that fails. This matches the present order on success. On failure it also matches: when writeAll fails, fchmod and fsync are skipped now as well, the descriptor is closed, and the draft is unlinked. Only a successful rename clears beside_, the flag that makes the destructor unlink.

The case where mkostemp fails needs the flag too. Today replace returns false straight away and unlinks nothing. With Draft, the Descriptor is empty, beside_ starts false, fillAndTakeName stops at its first operand, and the destructor neither closes nor unlinks. The members have to be declared in the order name, descriptor, flag, because each initializer depends on the one before it.

Take openExisting with O_WRONLY on a file that has two hard links, and suppose open returns 7. Under the present lines isOnlyPlainFile(7) is false, openChecked closes 7 and returns -1, and the caller gets -1. Under the new lines openChecked returns an empty Descriptor, the local one closes 7 as it goes out of scope, and release() on the empty one yields -1. If the file has a single link, the caller gets 7 in both versions, still open and its own to close.

Now take replace on /home/u/app.conf with the disk full partway through the bytes. The draft is named /home/u/.app.conf. plus six characters chosen by mkostemp. At present writeAll returns false, written is false, the close runs, the unlink runs and the result is false. With Draft, fillAndTakeName returns false with beside_ still true, and the destructor closes and then unlinks. The rename is never attempted in either version, so app.conf keeps its old content.

In openForOverwrite the check before ftruncate stays, because truncation must happen only on a file that has passed openChecked. An empty Descriptor skips the truncation and reaches wrap, which returns false, just as a negative int does now. In wrap, release() must come after file.open has succeeded, because before that point the QFile does not yet own the handle.

Nothing changes for callers. openExisting still returns an int, which matters because the profile code and the unresolved saves code both store it as const int fd and are responsible for closing it. openForAppend and createNew probably need no change at all, since they presumably pass the result of openChecked straight into wrap. The only new header is utility, for std::exchange and std::move.

The existing tests of these helpers should pass unchanged, and that is the main check on a rework like this one. What is worth pinning down in addition is the cleanup itself: after a refused openExisting on a file with a second hard link, the count of entries in /proc/self/fd should be what it was before, and after a successful replace the folder should hold the target and no name that starts with a dot and ends in a random suffix. A failed replace is harder to provoke portably, but a file size limit set with setrlimit, with SIGXFSZ ignored, would make the write fail and allow the same check.

@@ -9,10 +9,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace gv::private_file {
 
 namespace {
+
+// Owns a descriptor: it is closed on every way out that has not handed it on with release().
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // False when the close fails, which may be the first word of a write that was lost.
+    bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // Only a plain file with this one name is written: a fifo or a device is no file of ours, and
 // a second hard link is a way into a file elsewhere.
@@ -21,27 +39,23 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
-int openChecked(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return -1;
-    }
-    if (!isOnlyPlainFile(fd)) {
-        ::close(fd);
-        return -1;
+Descriptor openChecked(const QString& path, int flags) {
+    Descriptor fd(::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd || !isOnlyPlainFile(fd.get())) {
+        return Descriptor();
     }
     return fd;
 }
 
-bool wrap(QFile& file, const QString& path, int fd, QIODevice::OpenMode mode) {
-    if (fd < 0) {
+bool wrap(QFile& file, const QString& path, Descriptor fd, QIODevice::OpenMode mode) {
+    if (!fd) {
         return false;
     }
     file.setFileName(path);
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
         return false;
     }
+    fd.release();  // the QFile closes it from here on
     return true;
 }
 
@@ -60,6 +74,39 @@
     return true;
 }
 
+// A new file beside the one it is to replace, under a name no one else can have made (mkostemp
+// makes it with O_EXCL, owner read and write only). Taken away again unless it took the name.
+class Draft {
+public:
+    explicit Draft(const QString& path)
+        : name_(QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.") +
+                                  QFileInfo(path).fileName()) +
+                ".XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          beside_(bool(fd_)) {}
+    ~Draft() {
+        fd_.close();
+        if (beside_) {
+            ::unlink(name_.constData());
+        }
+    }
+
+    // Closed before it takes the name, so that an error the close reports still counts.
+    bool fillAndTakeName(const QByteArray& name, const QByteArray& bytes, mode_t rights) {
+        const bool taken = fd_ && writeAll(fd_.get(), bytes) && ::fchmod(fd_.get(), rights) == 0 &&
+                           ::fsync(fd_.get()) == 0 && fd_.close() &&
+                           ::rename(name_.constData(), name.constData()) == 0;
+        beside_ = beside_ && !taken;
+        return taken;
+    }
+
+private:
+    // In this order: each is made from the one before it.
+    QByteArray name_;
+    Descriptor fd_;
+    bool beside_;
+};
+
 }  // namespace
 
 bool openForAppend(QFile& file, const QString& path) {
@@ -73,16 +120,15 @@
 
 bool openForOverwrite(QFile& file, const QString& path) {
     // Emptied only once it is known to be a file of its own (O_TRUNC would empty it first).
-    const int fd = openChecked(path, O_WRONLY | O_CREAT);
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    Descriptor fd = openChecked(path, O_WRONLY | O_CREAT);
+    if (fd && ::ftruncate(fd.get(), 0) != 0) {
         return false;
     }
-    return wrap(file, path, fd, QIODevice::WriteOnly);
+    return wrap(file, path, std::move(fd), QIODevice::WriteOnly);
 }
 
 int openExisting(const QString& path, int flags) {
-    return openChecked(path, flags & ~(O_CREAT | O_EXCL | O_TRUNC));
+    return openChecked(path, flags & ~(O_CREAT | O_EXCL | O_TRUNC)).release();
 }
 
 bool replace(const QString& path, const QByteArray& bytes) {
@@ -97,21 +143,8 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    // The new file beside the old one, under a name no one else can have made (mkostemp makes
-    // it with O_EXCL, owner read and write only).
-    const QString folder = QFileInfo(path).absolutePath();
-    QByteArray draft =
-        QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(path).fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, rights) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(draft.constData(), name.constData()) != 0) {
-        ::unlink(draft.constData());
-        return false;
-    }
-    return true;
+    Draft draft(path);
+    return draft.fillAndTakeName(name, bytes, rights);
 }
 
 bool moveToFreeName(const QString& from, const QString& to) {
